The stage script registry tests can hide or blur a wrong row. The overlay test's final size check can still pass when two rows share one overlay and another overlay has no row. A row whose table is neither 0 nor 45 counts towards the first table. Failure messages often give a bare map id, although 0x270 is in both tables, and a row naming an unknown overlay shows only as a wrong total. Lookups in mode 45 are checked for misses only at hand-picked maps. Faulty rows should be caught and identified by map and table, and lookups checked across the whole map range in and beside mode 45.

The registry tests are meant to work in both directions: the lists must be found in the registry, and the registry must hold nothing that the lists lack. The first direction is solid, because each listed map is looked up and its overlay and file are compared. The second direction rests on totals, and the totals are weaker than the comments around them suggest.

The clearest fault is in the overlay test. `reached` counts how many registry rows name each overlay, and the loop over `game_overlays` reads it with `reached[d.name]`. On a `std::map`, that expression inserts a zero entry when the name is absent. The later check that `reached.size()` is 293 therefore measures a container that the test itself has changed. The comment there knows about the insertion and accepts it, but the size check loses its meaning as a result.

Take a registry in which two rows name WSTAG202 and none names WSTAG201. After the counting loop `reached` holds 292 names. Under the present lines, the lookup of WSTAG201 adds a zero entry, the size becomes 293, and the last check passes although one overlay is not reached. The per-name checks do fail in this case, so the fault is not lost entirely, but the total contradicts them. With `find` in place of indexing, the missing name yields 0 for the comparison, `reached` stays at 292, and the size check fails along with the others.

The opposite case is a row that names an overlay the program does not have. The loop over `game_overlays` can never meet that name, so today the only direct trace is a size that is too large, with no hint of which row is to blame. I collect the stage overlay names in `known` during the existing loop and then go through the registry, requiring each non-null overlay to be among them. That message can give the map, the table and the bad name. The header also declares `overlay_named`, which looks tempting here, but it would accept an overlay outside the WSTAG group, and this test is about stage overlays only.

The first test has a similar weakness in its row counts. The expression `r.table == 45 ? in_45 : in_first` puts every other value into the first table, yet the registry header allows only 0 and 45. If a row carried 44, it would still be counted in `in_first`. Whether the lookup then finds that row depends on how `wstag_registry_find` compares tables. If it treats anything other than 45 as the first table, the whole test passes with the bad value in place, because `r->table` is never compared.

I close this from both sides. The row returned by a lookup must carry the requested `map` and `table`. Then the listed keys go into a set, and each registry row erases its own key from it. An erase that returns 0 means that the key was taken before or was never listed. For a row with map 0x270 and table 44, the present lines raise `in_first` and say nothing more. The new lines report "map 0x270 in table 44 is repeated or not listed" and count the row in neither total, so `in_first` comes out at 238.

I keep the two totals of 239 and 55. They are cheap, and they state the expected sizes plainly. Removing a key from a set could stand in for them in principle, but dropping an existing check from a test needs a better reason than tidiness. The only difference is that a table must now be exactly 0 to count towards the first total.

The messages need attention as well. Two of them stream only `std::hex << e.map`, which prints 270 for map 0x270 whichever table the row belongs to. Since that map has a row in both tables, the reader cannot tell which one failed. A small `row_label` helper produces the same wording everywhere, with the 0x prefix and the table number. It builds its text in its own string stream, so the hexadecimal setting cannot leak into whatever follows in the message.

The last gap is in the lookups by game mode. The header promises that mode 45 uses only its own table and that other modes use only the first one. The misses are checked from a hand-picked list, so a lookup that goes wrong at some other map id could slip through. The lists already say which maps each table holds, so the full answer can be derived from them instead of adding more samples by hand.

The sweep runs map ids 0x1FF to 0x2EF through modes 0, 3, 44, 45 and 46. That is 241 ids per mode, including one id outside the field maps at each end. In mode 45 exactly 55 of them should give a row and the other 186 should give null. For instance, 0x283 is expected to be null in mode 45 but to return a row of table 0 in mode 44. Modes 44 and 46 matter because a range comparison in place of equality would go wrong there first.

When the sweep finds a row, it compares only `map` and `table`, not the overlay and file. The first test already settles those for each listed row, and repeating them for five modes would only multiply the output of a single fault. The check that a row exists is an `EXPECT_EQ` on a boolean, followed by `continue` on null, so one missing map does not stop the rest of the sweep.

All of this should hold for the registry as it stands. The array has room for exactly 239 plus 55 rows, each listed key has to be found, and the listed keys are distinct, so each row should erase exactly one key. The overlay side assumes that the 293 stage overlays have distinct names, which is very probably so, since each name is a disc file name. The registry and its lookup need no change.

@@ -6,7 +6,10 @@
 #include <cstring>
 #include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/overlay.h"
@@ -110,8 +113,25 @@
     return rows;
 }
 
+// The key of a row: its table, then its map. Neither alone is unique in the registry.
+using table_map = std::pair<int32_t, int32_t>;
+
+std::set<table_map> listed_keys(const std::vector<expected_row>& rows) {
+    std::set<table_map> keys;
+    for (const expected_row& e : rows) keys.insert(table_map(e.table, e.map));
+    return keys;
+}
+
+// Names a row in a failure message. Maps such as 0x270 are in both tables, so the map id alone
+// does not tell which row is meant.
+std::string row_label(int32_t map, int32_t table) {
+    std::ostringstream label;
+    label << "map 0x" << std::hex << std::uppercase << map << " in table " << std::dec << table;
+    return label.str();
+}
+
 // Goes from the lists to the registry: each listed map must be found with its overlay and file.
-// The counts at the end then rule out rows that the lists do not have.
+// The pass over the registry at the end then rules out rows that the lists do not have.
 TEST(StageScriptRegistry, EveryListedMapLeadsToItsOverlayAndFile) {
     std::vector<expected_row> rows = listed_rows();
     // A pair that the pattern failed to match would otherwise just be missing from the checks
@@ -119,16 +139,25 @@
     ASSERT_EQ(rows.size(), 239u + 55u);
     for (const expected_row& e : rows) {
         const wstag_map_row* r = wstag_registry_find(e.map, e.table);
-        ASSERT_NE(r, nullptr) << std::hex << e.map << " in table " << std::dec << e.table;
+        ASSERT_NE(r, nullptr) << row_label(e.map, e.table);
+        EXPECT_EQ(r->map, e.map) << row_label(e.map, e.table);
+        EXPECT_EQ(r->table, e.table) << row_label(e.map, e.table);
         // The built-in stage has a null overlay in the registry and an empty string in the
         // expected row. Mapping null to empty lets one comparison serve both.
-        EXPECT_EQ(r->overlay ? std::string(r->overlay) : std::string(), e.overlay) << std::hex << e.map;
-        EXPECT_EQ(r->file, e.file) << std::hex << e.map;
+        EXPECT_EQ(r->overlay ? std::string(r->overlay) : std::string(), e.overlay) << row_label(e.map, e.table);
+        EXPECT_EQ(r->file, e.file) << row_label(e.map, e.table);
     }
     int32_t in_first = 0, in_45 = 0;
-    // A lookup by map and mode cannot show a surplus or repeated row, so the rows are also counted
-    // per table. Any table other than 45 counts as the first.
-    for (const wstag_map_row& r : wstag_registry) (r.table == 45 ? in_45 : in_first)++;
+    // A lookup by map and mode cannot show a surplus or repeated row, so each registry row takes
+    // its key out of the listed ones. A key that is not there was taken before or never listed.
+    std::set<table_map> untaken = listed_keys(rows);
+    for (const wstag_map_row& r : wstag_registry) {
+        const size_t taken = untaken.erase(table_map(r.table, r.map));
+        EXPECT_EQ(taken, 1u) << row_label(r.map, r.table) << " is repeated or not listed";
+        // There is no table other than 0 and 45, so a row with another value counts for neither.
+        if (r.table == 0) in_first++;
+        if (r.table == 45) in_45++;
+    }
     EXPECT_EQ(in_first, 239);
     EXPECT_EQ(in_45, 55);
 }
@@ -139,23 +168,32 @@
     std::map<std::string, int32_t> reached;
     for (const wstag_map_row& r : wstag_registry)
         if (r.overlay) reached[r.overlay]++;
+    std::set<std::string> known;
     int32_t stage_overlays = 0;
     for (uint32_t i = 0; i < game_overlay_count; i++) {
         const overlay_desc& d = game_overlays[i];
         if (strncmp(d.name, "WSTAG", 5) != 0) continue;
         stage_overlays++;
-        // Indexing adds a zero entry for an overlay that no row names, so the mismatch is reported
-        // by name here and does not show in the size checked at the end.
-        EXPECT_EQ(reached[d.name], 1) << d.name;
+        known.insert(d.name);
+        // Indexing would add an entry for an overlay that no row names and so falsify the size
+        // checked at the end.
+        const auto it = reached.find(d.name);
+        EXPECT_EQ(it == reached.end() ? 0 : it->second, 1) << d.name;
         for (const wstag_map_row& r : wstag_registry) {
             if (!r.overlay || strcmp(r.overlay, d.name) != 0) continue;
             EXPECT_EQ((uint32_t)r.file, d.file_id) << d.name;
         }
     }
     // 293 is the 239 rows of the first table less the built-in stage, plus the 55 of mode 45. A
-    // larger map size would mean that a row names an overlay that does not exist.
+    // smaller map size would mean that rows share an overlay.
     EXPECT_EQ(stage_overlays, 293);
     EXPECT_EQ(reached.size(), 293u);
+    // The loop above never meets a name that the program does not have, so such a name is looked
+    // for from the side of the registry.
+    for (const wstag_map_row& r : wstag_registry) {
+        if (!r.overlay) continue;
+        EXPECT_EQ(known.count(r.overlay), 1u) << row_label(r.map, r.table) << " names " << r.overlay;
+    }
 }
 
 // Modes 44 and 46 stand on either side of 45, so a range test in place of equality would fail. Map
@@ -197,4 +235,22 @@
     for (const auto& m : misses) EXPECT_EQ(wstag_registry_find(m.map, m.game_mode), nullptr) << m.name;
 }
 
+// Runs the map ids from 0x1FF to 0x2EF, one past the field maps on each side, through modes on and
+// beside 45. A row may come only from the table of the mode, and only where the lists have one. In
+// mode 45 that excludes 0x274, 0x283 to 0x289, 0x2A0 to 0x2DF and the maps below 0x270.
+TEST(StageScriptRegistry, EveryMapKeepsToTheTableOfItsGameMode) {
+    const std::set<table_map> listed = listed_keys(listed_rows());
+    for (int32_t game_mode : {0, 3, 44, 45, 46}) {
+        const int32_t table = game_mode == 45 ? 45 : 0;
+        for (int32_t map = 0x1FF; map <= 0x2EF; map++) {
+            const wstag_map_row* r = wstag_registry_find(map, game_mode);
+            const bool is_listed = listed.count(table_map(table, map)) == 1;
+            EXPECT_EQ(r != nullptr, is_listed) << row_label(map, table) << ", game mode " << game_mode;
+            if (!r) continue;
+            EXPECT_EQ(r->map, map) << row_label(map, table) << ", game mode " << game_mode;
+            EXPECT_EQ(r->table, table) << row_label(map, table) << ", game mode " << game_mode;
+        }
+    }
+}
+
 }} // namespace
